The tests for the program's text editors show that a multi-line box with a maximum length cuts a paste to what fits, but nothing checks this when text is dropped on the box with the mouse. The box promises the same for both ways. Please cover the drop: a text that fits goes in whole without a log line. A text that is too long is cut to the room left, with one log line giving both sizes. Line breaks count as one character. The existing drop checks should keep testing what they test now.

The comment at the top of the test file says that a box with a maximum length cuts what is pasted into it. That describes only half of the promise: TPlainTextEdit::SetMaxLength is documented to limit a drop in the same way as a paste, with one error-log line when something is cut. The checks just before ALargePasteGoesInPieceByPieceAsOneUndoStep look at a box filled by a paste, so the drop half is the gap I want to close.

The gap matters because a drop reaches the box by another route. A paste puts its text at the cursor. A drop arrives as a pair of events, is offered to canInsertFromMimeData first, and goes in where the mouse is. If a later change handled the maximum in a place that only the paste passes through, the paste checks would probably stay green while a drop overfilled the box.

Two places in this file already act out a drop by hand. The rich-text test builds a QMimeData, a QDragEnterEvent and a QDropEvent for the viewport of its editor, and the ByDrop case of the one-line boxes does the same for c.Edit. The action, button and modifier arguments are identical. A third copy would be the simplest thing to write, but the sequence is fiddly, since the enter event has to come before the drop. So I put it into one helper, Drop, in the anonymous namespace next to the other small helpers.

Drop takes the target widget, the point and the text, and returns whether the drop event was accepted. The one-line case already expects drop.isAccepted() to be true, so the return value keeps that check in place. In the rich-text test the return value adds a check that was not there before. It is a safe one, because that test already expects InsertingSlices to be true right after the drop, which means the editor has taken the text.

One thing does change for the rich-text test. Its QMimeData now lives only as long as the call to Drop, whereas today it lives until the end of the test, while the slices are still going in. That is closer to a real drop, where the data is only good for the duration of the event. The sliced insertion must therefore hold its own copy of the text. It probably does, because a clipboard's data can also be replaced while a large paste is under way.

For the box I write a test of its own instead of adding a column to a paste table. Each case starts from its own text, so every row can be read alone and the log can be cleared per row. The expected text is simply Before followed by the first Taken characters of Dropped, so a row needs only those three values. The box is given a size and shown, because the drop point is turned into a text position through the layout.

The drop point is near the lower edge of the viewport, below the few lines that these texts need at a width of 400. Qt maps such a point to the end of the text. setPlainText leaves the cursor at the start, so the rows also pin down that the drop lands under the mouse and not at the cursor. If it went in at the cursor, the dropped characters would stand before the existing ones and the comparison would fail.

Take the second row: the box holds 90 characters of its 100, and 30 are dropped. The box should then hold 90 times a and 10 times c, and the log should hold one line that contains "Einfügen in memInput1: 30 Zeichen auf 10 gekürzt". With the present tests no check would notice if all 30 went in and the box held 120 characters. In the first row 50 characters are dropped on 40, which makes 90, so the text arrives whole and the log has to stay without a line for this box.

The third row is about line breaks. The box holds 94 characters and a line break, which makes 95, and the dropped text has 7 characters including its own break. Five fit, so "cc", the break and "cc" go in, and the log names 7 and 5. If a break were not counted on either side, the numbers would come out differently. I use a plain LF here, because how a CR LF is counted in a cut is a separate question that these rows do not need to settle.

I count the log lines twice per row: once by the prefix for this box, so that a second line of any wording would show, and once with the two sizes, so that the numbers are right. I leave out a drop on a box that is already full, because whether such a drop is accepted is for canInsertFromMimeData to say, and that still has to be checked. The opening comment should then say pasted or dropped, so that it matches what the file tests.

@@ -1,5 +1,5 @@
 // The program's text editors offscreen: a box with a maximum length cuts what
-// is pasted into it, and a paste or drop of more than SlicedInsertChars goes in
+// is pasted or dropped into it, and a paste or drop of more than SlicedInsertChars goes in
 // piece by piece between turns of the event loop, plain or rich, as one undo step,
 // and stops when the editor gets another document; a pasted line beyond the bound
 // is broken. One-line boxes take of a paste only what fits.
@@ -48,6 +48,18 @@
         rich->paste();
     else
         qobject_cast<QPlainTextEdit*>(editor)->paste();
+}
+
+// Drops text on target at a point of it, as the mouse does; whether the drop was accepted.
+bool Drop(QWidget* target, const QPoint& at, const QString& text)
+{
+    QMimeData dropped;
+    dropped.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
 }
 
 bool ReadOnly(QWidget* editor)
@@ -107,6 +119,38 @@
     EXPECT_EQ(box.toPlainText(), QString(99, u'f'));
 }
 
+TEST(TextEdits, ABoxWithAMaximumTakesOfADropWhatFitsAndSaysSo)
+{
+    TPlainTextEdit box;
+    box.setObjectName(QStringLiteral("memInput1"));
+    box.SetMaxLength(100);
+    box.resize(400, 300);
+    box.show();
+    const QPoint below(5, box.viewport()->height() - 2);   // below the text: its end
+
+    const struct {
+        QString Before;
+        QString Dropped;
+        int Taken;   // how many of the dropped characters fit
+    } cases[] = {
+        {QString(40, u'a'), QString(50, u'b'), 50},
+        {QString(90, u'a'), QString(30, u'c'), 10},
+        // A line break counts as one character, in the box and in the drop.
+        {QString(94, u'a') + u'\n', QStringLiteral("cc\ncccc"), 5},
+    };
+    for (const auto& c : cases) {
+        TErrorLog::Instance().Clear();
+        box.setPlainText(c.Before);   // the cursor is at the start, the drop goes where the mouse is
+        EXPECT_TRUE(Drop(box.viewport(), below, c.Dropped)) << c.Taken;
+        EXPECT_EQ(box.toPlainText(), c.Before + c.Dropped.left(c.Taken)) << c.Taken;
+        const int logLines = c.Taken < c.Dropped.size() ? 1 : 0;
+        EXPECT_EQ(ErrorLogCount(QStringLiteral("Einfügen in memInput1: ")), logLines) << c.Taken;
+        EXPECT_EQ(ErrorLogCount(QStringLiteral("Einfügen in memInput1: %1 Zeichen auf %2 gekürzt")
+                                    .arg(c.Dropped.size()).arg(c.Taken)),
+                  logLines);
+    }
+}
+
 TEST(TextEdits, ALargePasteGoesInPieceByPieceAsOneUndoStep)
 {
     // Lines with CR LF, one far longer than a piece, and a last line without a break.
@@ -176,13 +220,8 @@
     EXPECT_EQ(at.charFormat().foreground().color(), QColor(255, 0, 0));
 
     // Dropped plain text at the end.
-    QMimeData dropped;
-    dropped.setText(Lines(1000, 80));
     const QPoint below(5, edit.viewport()->height() - 2);
-    QDragEnterEvent enter(below, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit.viewport(), &enter);
-    QDropEvent drop(QPointF(below), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit.viewport(), &drop);
+    EXPECT_TRUE(Drop(edit.viewport(), below, Lines(1000, 80)));
     EXPECT_TRUE(InsertingSlices(&edit));
     ASSERT_TRUE(WaitFor([&] { return !InsertingSlices(&edit); }));
     EXPECT_TRUE(doc->toPlainText().contains(QStringLiteral("999 xxx")));
@@ -360,17 +399,7 @@
             delete menu;
             break;
         }
-        case ByDrop: {
-            QMimeData dropped;
-            dropped.setText(big);
-            const QPoint at(c.Edit->width() - 2, 2);
-            QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(c.Edit, &enter);
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(c.Edit, &drop);
-            EXPECT_TRUE(drop.isAccepted());
-            break;
-        }
+        case ByDrop: EXPECT_TRUE(Drop(c.Edit, QPoint(c.Edit->width() - 2, 2), big)); break;
         }
         EXPECT_EQ(c.Edit->text().size(), c.After.size());
         EXPECT_EQ(c.Edit->text(), c.After);
